The tests for the refusal report leave room for a wrong report to pass. The later report is checked only for its counts, not for the sender it names. The log interval is tested well inside and well beyond its length, but not close to it. No check covers several strangers sharing one count, a first refusal at clock time zero, a gate built without a clock, an open gate's log, or the report that follows a concurrent burst. Please cover these cases, because this line is what tells an operator who is knocking.

The gate's log line about refused media carries three facts: the sender's address, the number of datagrams refused since the last report, and the number refused in all. The present checks pin all three only for the first report. For the later one they search for "1000 datagrams since the last report, 1001 in all", so a line that named the wrong sender, or garbled the address, would still be accepted. I want each single-threaded report that is checked for its counts to be checked for its sender too.

The timing check is also looser than it looks. The fake clock starts at 1000 ms and the first refusal is reported there. The loop then refuses 999 datagrams with 9 ms after each, so the last of them arrives 8982 ms after the report. The clock then moves by the rest of the loop plus `kLogIntervalMs`, and the next refusal comes 18991 ms after the first report. Any interval above 8982 ms and up to 18991 ms would satisfy this, although the constant is 10000.

That sequence also cannot tell a fixed interval from a sliding one. If each suppressed refusal restarted the wait, the final refusal would still come 10009 ms after the last suppressed one and would be reported. Under a steady stream of refused datagrams, such a gate would fall silent after its first line, which is the situation where the report matters most.

I therefore add a case close to the limit. With the clock at 0, the first refusal must be reported as 1 and 1. At 9999 ms a second refusal must add no line. At 10001 ms a third must be reported as 2 since the last report and 3 in all. A sliding wait fails here, because only 2 ms separate the last two refusals. I deliberately leave out the instant of exactly 10000 ms: the header calls the constant the shortest time between two lines, but I still have to check how the comparison treats equality, and the test does not need to settle that.

Starting this case at 0 has a purpose of its own. The gate keeps the time of its last log line in a field that starts at 0, next to a flag for whether it ever logged. If the first refusal were judged by elapsed time alone, a gate asked at tick 0 would stay quiet. The header promises that the first refusal is logged, so the expectation follows from that contract.

The counts belong to the gate and not to a sender, and that deserves its own case. I refuse one datagram from 10.203.0.3, then one from 10.203.0.4, then another from 10.203.0.3, and after the interval one from 10.203.0.5. The first is reported at once, so the second line must name 10.203.0.5 with 3 datagrams since the last report and 4 in all. Separate counts for each sender would show 1 and 1 instead. Two lines in total also show that a new stranger does not get a line of its own inside the interval.

To write these expectations I add a small helper, `Report`, which builds the text from an address and the two counts. The alternative is to repeat the full sentence as a literal in each case. That makes the lines long and invites the kind of shortened search that dropped the sender. The helper still holds the wording as a fixed text, so the first check compares against the same string as before: `Report("10.203.0.3", 1, 1)` gives the sentence that stands there today. The later check becomes strictly stronger, since it keeps both counts and gains the address. The helper returns `std::string`, which `CountContaining` already takes, and the file needs `<string>` for it.

A gate built without a clock is documented to use the process-wide one. I cover that by installing a fake clock through `ScopedClock` before building the gate, then refusing a datagram on either side of the interval. If the gate read the system clock, the second refusal would come almost immediately in real time and no second line would appear. The order of the locals matters: the clock must outlive the guard, and the guard must be in place before the gate is constructed, since the gate holds a reference to its clock.

For the open gate the present checks look only at `IsOpen`, at the admissions and at the counter, which must stay 0. I add a log capture and expect no refusal line, because a report about admitted senders would mislead an operator just as much as a wrong count would.

The concurrent case ends with 60000 refusals counted and exactly one line. I extend it with one more refusal after the interval, made once the threads have joined. The total must then read 60001 in all, and there must be two lines. I do not pin the number since the last report here: the first line is written while the threads race, so how many refusals it already covers may depend on scheduling. The total does not have that problem, because every earlier refusal is complete by then.

All of this stays in simulated time, so the added cases need no real waiting. Apart from the later report, where the search text gains the sender, the existing expectations keep their meaning. The new ones rest on the header's description and on the message wording that the tests already fix, so I expect the gate as it stands to satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 // everyone else is refused, counted and reported at a bounded rate.
 #include <arpa/inet.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,12 @@
     in_addr a{};
     EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
     return a.s_addr;
+}
+
+// The report the gate logs when a datagram from `ip` is refused and due for a line.
+std::string Report(const char* ip, uint64_t sinceLast, uint64_t inAll) {
+    return std::string("Refused media from unpaired sender ") + ip + ": " + std::to_string(sinceLast) +
+           " datagrams since the last report, " + std::to_string(inAll) + " in all";
 }
 
 // Enables an address in the renderer's table for the test's lifetime.
@@ -56,10 +63,12 @@
 
 TEST(PeerGate, AllowUnpairedAdmitsEveryone) {
     kv::FakeClock clock;
+    kv::LogCapture log;
     CPeerGate gate(true, &clock);
     EXPECT_TRUE(gate.IsOpen());
     for (const char* ip : {"10.203.0.3", "192.168.1.5", "8.8.8.8"}) EXPECT_TRUE(gate.AdmitDatagram(Ip(ip))) << ip;
     EXPECT_EQ(gate.RefusedDatagrams(), 0u);
+    EXPECT_EQ(log.CountContaining("Refused media from unpaired sender"), 0);
 }
 
 TEST(PeerGate, ReportsRefusalsAtMostOncePerInterval) {
@@ -68,7 +77,7 @@
     CPeerGate gate(false, &clock);
     const uint32_t stranger = Ip("10.203.0.3");
     EXPECT_FALSE(gate.AdmitDatagram(stranger));
-    EXPECT_EQ(log.CountContaining("Refused media from unpaired sender 10.203.0.3: 1 datagrams since the last report, 1 in all"), 1);
+    EXPECT_EQ(log.CountContaining(Report("10.203.0.3", 1, 1)), 1);
     for (int i = 0; i < 999; ++i) {
         gate.AdmitDatagram(stranger);
         clock.Advance(9);  // 999 * 9 ms < 10 s
@@ -76,8 +85,48 @@
     EXPECT_EQ(log.CountContaining("Refused media from unpaired sender"), 1);
     clock.Advance(CPeerGate::kLogIntervalMs);
     gate.AdmitDatagram(stranger);
-    EXPECT_EQ(log.CountContaining("1000 datagrams since the last report, 1001 in all"), 1);
+    EXPECT_EQ(log.CountContaining(Report("10.203.0.3", 1000, 1001)), 1);
     EXPECT_EQ(gate.RefusedDatagrams(), 1001u);
+}
+
+// A suppressed refusal does not restart the interval, and the first refusal is
+// reported even when the clock reads zero.
+TEST(PeerGate, StaysQuietUntilTheIntervalHasPassed) {
+    kv::FakeClock clock(0);
+    kv::LogCapture log;
+    CPeerGate gate(false, &clock);
+    const uint32_t stranger = Ip("10.203.0.3");
+    gate.AdmitDatagram(stranger);
+    EXPECT_EQ(log.CountContaining(Report("10.203.0.3", 1, 1)), 1);
+    clock.Advance(CPeerGate::kLogIntervalMs - 1);
+    gate.AdmitDatagram(stranger);
+    EXPECT_EQ(log.CountContaining("Refused media from unpaired sender"), 1);
+    clock.Advance(2);  // one past the interval
+    gate.AdmitDatagram(stranger);
+    EXPECT_EQ(log.CountContaining(Report("10.203.0.3", 2, 3)), 1);
+}
+
+// All strangers share one count; the line names the one refused last.
+TEST(PeerGate, ReportCountsAllSendersAndNamesTheLatest) {
+    kv::FakeClock clock;
+    kv::LogCapture log;
+    CPeerGate gate(false, &clock);
+    for (const char* ip : {"10.203.0.3", "10.203.0.4", "10.203.0.3"}) gate.AdmitDatagram(Ip(ip));
+    clock.Advance(CPeerGate::kLogIntervalMs + 1);
+    gate.AdmitDatagram(Ip("10.203.0.5"));
+    EXPECT_EQ(log.CountContaining(Report("10.203.0.5", 3, 4)), 1);
+    EXPECT_EQ(log.CountContaining("Refused media from unpaired sender"), 2);
+}
+
+TEST(PeerGate, ReportsByTheProcessClockWhenGivenNone) {
+    kv::FakeClock clock;
+    kv::ScopedClock installed(&clock);
+    kv::LogCapture log;
+    CPeerGate gate(false);
+    gate.AdmitDatagram(Ip("10.203.0.3"));
+    clock.Advance(CPeerGate::kLogIntervalMs + 1);
+    gate.AdmitDatagram(Ip("10.203.0.3"));
+    EXPECT_EQ(log.CountContaining(Report("10.203.0.3", 1, 2)), 1);
 }
 
 // The three receive threads share one gate: every refusal is counted once and
@@ -99,6 +148,11 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(gate.RefusedDatagrams(), 60000u);
     EXPECT_EQ(log.CountContaining("Refused media from unpaired sender"), 1);
+    // The next report's total covers the whole race.
+    clock.Advance(CPeerGate::kLogIntervalMs + 1);
+    gate.AdmitDatagram(Ip("10.203.0.3"));
+    EXPECT_EQ(log.CountContaining(" 60001 in all"), 1);
+    EXPECT_EQ(log.CountContaining("Refused media from unpaired sender"), 2);
 }
 
 }  // namespace
